When a write to the analytics events file stops partway, because the disk is full or the process dies, the file can end in the middle of a line. The next event is then appended straight onto that remainder, so an event that was written correctly becomes unreadable as well. Events sent after such an interruption should start on a line of their own, both when the same process opens the file again and after a restart. What the file already holds must stay, and files that end normally must get no extra blank line.

The events file is a sequence of JSON lines, and a reader depends on each line feed to know where one event stops and the next begins. WritePending joins a batch into one text, in which a line feed follows each event, and passes that text to ::write in a loop. The loop accepts short writes: it adds n to written and tries the rest. If a later call fails, the bytes from the earlier calls are already in the file, and nothing guarantees that they stop at a line boundary.

After such a failure the present code closes the descriptor and sets file_ to -1, so that the next batch opens the file again. Open uses O_APPEND, and as soon as ::open succeeds it returns true without looking at how the file ends. The next batch therefore continues directly after the fragment. A process that dies in the middle of a write leaves the same situation to its successor, which opens the same path with the same flags.

Suppose the file ends with the fragment {"time":"2024-01-01T00:0 and the next batch holds one event whose line starts with {"time":"2024-01-01T00:05. Under the present lines the file then has a single line that begins {"time":"2024-01-01T00:0{"time":"2024-01-01T00:05, which is not JSON. The first event is lost in any case, but the second was written in full and is lost only because of where it landed. With the new lines Open writes a line feed first. The fragment then stands alone on its line, and the second event is a complete line after it.

A second example is a write that stops exactly between an event's closing brace and its line feed. The stored event is whole, yet today the next one is glued to it, giving }{ in the middle of a line and making both unreadable. With the missing line feed supplied, both lines parse. This case is a good reason to complete the line and not to discard it: the tail of the file may be a perfectly good event.

That is also why I do not cut the file back to its last line feed with ftruncate. Truncating would remove the fragment and leave a tidier file, but it would also delete the whole event of the second example, and it would delete whatever else had been appended to the file in the meantime. Adding one byte at the end destroys nothing. The cost is that the fragment stays as one line that does not parse, which is a fair description of what happened.

The check belongs in Open, because both causes pass through it: the failed batch resets file_ to -1, and a new process has no descriptor yet. While file_ is valid, Open returns early, so the normal path costs nothing extra per batch. It also gives a simple rule: once Open has returned true, the next byte written starts a line. Putting the line feed at the front of the batch text would work too, but WritePending would then have to know whether Open had just opened the file or found it open already.

To look at the end, EndsMidLine calls fstat on the descriptor and reads the last byte with pread. The existing descriptor is O_WRONLY, so reading needs something else. Switching it to O_RDWR would be shorter, but a file that the process may write and not read would then stop opening, although it takes events today. I open a second descriptor for reading and close it right after the one pread. If that second open or the read fails, the function returns false and the file is appended to as it is now.

Two kinds of target must be left alone. An empty file has no unfinished line, and st_size - 1 would be a negative offset, so a size of 0 returns false. That also covers a file that O_CREAT has just made. Something that is not a regular file, such as a pipe or a device like /dev/full, has no meaningful last byte, and opening a pipe for reading could disturb whoever uses it. S_ISREG excludes these before the second open is attempted.

The added line feed can itself fail, most obviously when the disk is still full. It needs the same treatment as the batch: retry on EINTR, treat a result of 0 as EIO, and give up on any other error. I move that loop into a helper, WriteAll, which returns 0 or the error number, and use it in both places. The batch keeps its behaviour: the helper advances a string_view with remove_prefix where the loop advanced written, and the same error numbers reach Fail with the same text, "cannot be written".

If the line feed cannot be written, Open reports it through Fail, closes the descriptor, resets file_ to -1 and returns false, so WritePending drops that batch just as it does after a failed write. Leaving the descriptor open would be wrong, because the next call would return early and append to the fragment after all. The failing_ flag is still cleared only after a batch has been written in full, so a disk that stays full should still be logged once, even though the failure may now come from Open.

Callers need no change. The tower program installs an EventsFile as the process's sink, and the tests send events and call Flush before reading; the signatures they use stay as they are. What someone can notice is that a file whose last line has no line feed, for instance one saved that way by an editor, gets one before the first new event. I consider that correct for a file of JSON lines.

A test should create a file holding a fragment without a line feed, send an event, flush, and expect the fragment, a line feed and the event's line. A second test should start from a file that ends in a line feed and expect no blank line, and a third should start from a missing file and expect the event's line at the very beginning. Two batches sent through the same EventsFile after the repair should show that the line feed is added once. The failure of the line feed itself is harder to provoke in a test, since /dev/full is not a regular file and skips the check.

@@ -1,13 +1,15 @@
 /*
  * Takes events to whichever sink is installed for the process. The file sink stamps an event on
  * the sender's thread and queues it under mutex_; a task on writer_ then takes the whole queue,
- * turns it into JSON lines and appends them. A failed open or write is logged there and does not
- * reach the sender. The recording sink keeps its events in a vector instead, and readers get
- * copies.
+ * turns it into JSON lines and appends them. A file that was left in the middle of a line gets its
+ * line feed when it is opened, so that new events start on a line of their own. A failed open or
+ * write is logged there and does not reach the sender. The recording sink keeps its events in a
+ * vector instead, and readers get copies.
  */
 #include "platform/analytics/Events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,39 @@
 
 AnalyticsEvent MakeEvent(const Clock& clock, std::string_view sdk, std::string_view name, Parameters parameters) {
     return AnalyticsEvent{clock ? clock() : 0, std::string(sdk), std::string(name), std::move(parameters)};
+}
+
+// Returns 0 once the whole text is written, else the error number; part of the text may be in the
+// file by then.
+int WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(file, text.data(), text.size());
+        // Interrupted before anything was written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, hence EIO; retrying it could loop forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether the last line of the file lacks its line feed; false when that cannot be found out.
+// `file` is the descriptor that `path` was opened with for writing.
+bool EndsMidLine(int file, const std::filesystem::path& path) {
+    struct stat status {};
+    // A pipe or a device has no last byte to look at, and an empty file has no line to finish.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // A second descriptor, because opening the first for reading too would refuse a file that may
+    // only be written.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 std::atomic<std::shared_ptr<IEventSink>>& Current() {
@@ -118,20 +153,13 @@
         text += '\n';
     }
     if (text.empty() || !Open()) return;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(file_, text.data() + written, text.size() - written);
-        // Interrupted before anything was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, hence EIO; retrying it could loop forever.
-        if (n <= 0) {
-            Fail("cannot be written", n < 0 ? errno : EIO);
-            // The next batch opens the file again, which may have come back (a full disk cleared).
-            ::close(file_);
-            file_ = -1;
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int failure = WriteAll(file_, text); failure != 0) {
+        Fail("cannot be written", failure);
+        // The next batch opens the file again, which may have come back (a full disk cleared).
+        // Open then also ends the line that this write may have left unfinished.
+        ::close(file_);
+        file_ = -1;
+        return;
     }
     // Cleared after a full write, not after a successful open, so a disk that stays full is logged
     // once although the file opens each time.
@@ -149,6 +177,17 @@
         Fail("cannot be opened", errno);
         return false;
     }
+    // A write cut short by a full disk or a crash leaves part of a line, and the next event would
+    // be glued to it. The part is kept, as it may be a whole event that lacks just its line feed.
+    if (EndsMidLine(file_, options_.path)) {
+        if (const int failure = WriteAll(file_, "\n"); failure != 0) {
+            Fail("cannot be written", failure);
+            // Left open, the file would pass as ready for the next batch.
+            ::close(file_);
+            file_ = -1;
+            return false;
+        }
+    }
     return true;
 }
 
